The skin list tests mostly check one paint of a freshly set-up list. They do not show that the list keeps up when the border colour, the selection colour, the list's font, a listed skin's author or web site, or the row height changes while it is on screen, or when it is enabled again. The separator test also tests the pixel row above the line only in the last column, where the gradient itself has already become white. Please cover those changes and make the separator check able to notice a line that is too thick, so that stale drawing state cannot slip through.

The delegate is meant to read its inputs at every paint: the catalogue's rows directly, the colours from the settings, and the current skin through a reference. It also keeps a regular and a bold font with their ascents, and is supposed to remake them only when the list's font or the screen's resolution changes. Both promises concern change over time, so a test has to alter something between two paints to say anything about them.

The separator test takes one `Grab()` and compares it with a gradient that starts at `QColor(0x99, 0x66, 0x33)`. A delegate that stored the border colour at its first paint and never looked at the settings again would pass it. The disabled case has the same shape: it grabs once after `setEnabled(false)` and expects grey, so a pen that stayed grey afterwards would go unnoticed.

There is a second weakness in the separator test. To show that the line is one pixel high, it reads the pixel at `ViewWidth - 1` in the pixel row above and expects `0xFFFFFF`. But the gradient runs towards white, and `DrawGradientLine` rounds each column to the nearest integer. With a width of 484, the blue channel in column 483 is 0x33 + 204 * 483 / 484, about 254.58, which rounds to 255. Red and green round to 255 there as well.

So the one pixel that is read is white whether or not the line covers it. A separator two pixels high would give `0xFFFFFF` at that position and pass. In column 300 the same gradient is about 216, 197 and 177, that is `0xD8C5B1`, which is clearly different from white. Checking from column 300 to the right edge keeps the old pixel and adds one that can fail.

I use `AreaOf` for this, which returns the bounding rectangle of the matching pixels. If that rectangle equals the whole strip, both of its end pixels must be white. It does not prove that every pixel between them is white, but the gradient only gets lighter towards the right, so a misplaced separator is already caught at the left end. Column 300 lies to the right of the texts in these rows, which start at column 100 and are short, so no glyph should reach it.

Several tests now need the same separator comparison, so it belongs in the fixture beside `ExpectLine`. `ExpectSeparator` takes the image, the row and the border colour, with the present colour as its default. It finds the last pixel row from `RowRect(row)` rather than from `RowHeight`, because otherwise it could not serve a list whose height has changed. The comparison from column 100 onwards and the check of the first pixel both remain.

With that helper I can let the separator test go over all the entries of `kRows` instead of rows 0, 1 and 4. The preview column is excluded from the long comparison, and the leftmost pixel is not touched by a preview on that pixel row, so rows 2 and 3 need no special treatment.

For the border colour I set `settings_.COLOR_BORDER` to `0x00A04020` after a first paint. Interface colours are stored as 0x00BBGGRR, so this means red 0x20, green 0x40 and blue 0xA0. The first pixel of each separator should go from `0x996633` to `0x2040A0`. A delegate with a remembered colour would still show `0x996633` and fail. The first grab is essential, because without it a value remembered at the first paint would already be the new one.

The selection colour needs the same order: select row 1, paint, change `COLOR_SELECTED` to `0x0060E0F0`, and paint again. `ExpectLine` compares the whole area to the right of the preview column, background included, so passing `QColor(0xF0E060)` as its background covers both the fill and the text on it. I then move the current index to row 2, so that row 1 has to return to white while row 2 takes the new colour.

The font case matters most, because here the delegate really does keep state. I paint with the 11-pixel font first, then give the view a 9-pixel one and expect the bold name, the regular name, the author and the web site in the new size. A refresh that remade only one of the two fonts, or kept an old ascent, would put the wrong glyphs or the wrong baseline into one of those comparisons. Going back to `font_` checks that the change works in both directions. I choose a smaller font so that the text certainly fits its line areas. This assumes that the tops of the lines depend on the row height and not on the font, which is probably so, since the fixed positions in `Line` do not match the font's own height.

For the record I change `Author` and clear `WebSite` through `catalogue_.Info(0)`, then expect the new author and an empty web site line. I leave `Name` alone, because the catalogue keeps the listed text separately from the record, and changing only the record's name would raise a question that these tests do not need to answer. Clearing the author instead would also raise the question of whether the line below moves, so I clear the last line.

The row height needs a little care. The existing height test uses 30, but at that height the web site line probably comes down onto the separator, which would make a pixel comparison depend on the drawing order. A taller row of 72 avoids this. The view is 270 pixels high, so rows 0, 1 and 2 fit completely and row 3 is cut off. I therefore check only those three. The separator should be at offset 71 in each row, and the strip at offset 53, where it used to be, should be white. Here too the strip starts at column 300, because its last pixel alone would prove nothing.

I considered comparing whole images before and after each change. That would be shorter, but inequality only says that something differs, not that the right part does. Comparing with `TextReference` and `DrawGradientLine` names the expected pixels and reports the failing row. I also considered putting all the changes into one test, but then a failure in the colours would be mixed up with one in the fonts.

One limit should be clear. `Grab()` asks the viewport to render itself, so these tests show what the next paint contains, not that the view schedules one by itself. That matches the delegate's promise, which speaks of the next repaint. Only the height change needs `QTest::qWait(0)` before the grab, because the view lays out its rows again through the event loop, as the existing height test already takes into account.

@@ -90,6 +90,29 @@
             << "row " << row << " line at " << line.top << ": " << text.toStdString();
     }
 
+    // Right of every text in the rows, where the separator is still far from white.
+    static constexpr int PastTexts = 300;
+
+    static QRect StripPastTexts(int y) { return {PastTexts, y, ViewWidth - PastTexts, 1}; }
+
+    // The gradient from `border` to white on the row's last pixel row, and only there.
+    void ExpectSeparator(const QImage& image, int row, QColor border = QColor(0x99, 0x66, 0x33)) {
+        QImage separator(ViewWidth, 1, QImage::Format_RGB32);
+        {
+            QPainter painter(&separator);
+            DrawGradientLine(painter, separator.rect(), border, Qt::white);
+        }
+        const QRect r = RowRect(row);
+        const int y = r.y() + r.height() - 1;
+        // Past the preview column, where nothing else is drawn on that pixel row.
+        const QRect tail(100, 0, ViewWidth - 100, 1);
+        EXPECT_EQ(image.copy(tail.translated(0, y)), separator.copy(tail)) << "row " << row;
+        EXPECT_EQ(image.pixel(r.x(), y) & 0xFFFFFF, border.rgb() & 0xFFFFFF) << "row " << row;
+        // The gradient's last column rounds to white, so that one alone would not tell.
+        EXPECT_EQ(AreaOf(image, 0xFFFFFF, StripPastTexts(y - 1)), StripPastTexts(y - 1))
+            << "row " << row;
+    }
+
     TSkinCatalogue catalogue_;
     PeakMeterSettings settings_;
     TSkinInfo* currentSkin_ = nullptr;
@@ -104,6 +127,21 @@
     delegate_.SetItemHeight(30);
     QTest::qWait(0);
     EXPECT_EQ(RowRect(1), QRect(0, 30, ViewWidth, 30));
+}
+
+TEST_F(SkinListDelegateTest, SeparatorFollowsTheSetHeight) {
+    constexpr int TallRow = 72;
+    ExpectSeparator(Grab(), 0);
+    delegate_.SetItemHeight(TallRow);
+    QTest::qWait(0);
+    const QImage image = Grab();
+    for (int row : {0, 1, 2}) { // the rows that still fit the view
+        EXPECT_EQ(RowRect(row), QRect(0, row * TallRow, ViewWidth, TallRow));
+        ExpectSeparator(image, row);
+        // Nothing is left where the separator of the lower row was.
+        const QRect former = StripPastTexts(row * TallRow + RowHeight - 1);
+        EXPECT_EQ(AreaOf(image, 0xFFFFFF, former), former) << "row " << row;
+    }
 }
 
 TEST_F(SkinListDelegateTest, PreviewIsCentredInItsColumnTruncatingTowardZero) {
@@ -125,21 +163,17 @@
 }
 
 TEST_F(SkinListDelegateTest, SeparatorIsTheRowsLastPixelRow) {
-    QImage separator(ViewWidth, 1, QImage::Format_RGB32);
-    {
-        QPainter painter(&separator);
-        DrawGradientLine(painter, separator.rect(), QColor(0x99, 0x66, 0x33), Qt::white);
-    }
-    const QImage image = Grab();
-    for (int row : {0, 1, 4}) {
-        const QRect r = RowRect(row);
-        // Past the preview column, where nothing else is drawn on that pixel row.
-        const QRect tail(100, 0, ViewWidth - 100, 1);
-        EXPECT_EQ(image.copy(tail.translated(0, r.y() + RowHeight - 1)), separator.copy(tail))
-            << "row " << row;
-        EXPECT_EQ(image.pixel(r.x(), r.y() + RowHeight - 1) & 0xFFFFFF, 0x996633u);
-        EXPECT_EQ(image.pixel(ViewWidth - 1, r.y() + RowHeight - 2) & 0xFFFFFF, 0xFFFFFFu);
-    }
+    const QImage image = Grab();
+    for (int row = 0; row < int(std::size(kRows)); ++row)
+        ExpectSeparator(image, row);
+}
+
+TEST_F(SkinListDelegateTest, ChangedBorderColourShowsAtTheNextPaint) {
+    ExpectSeparator(Grab(), 0);
+    settings_.COLOR_BORDER = 0x00A04020;
+    const QImage image = Grab();
+    for (int row = 0; row < int(std::size(kRows)); ++row)
+        ExpectSeparator(image, row, QColor(0x20, 0x40, 0xA0));
 }
 
 TEST_F(SkinListDelegateTest, NameIsBoldForTheCurrentSkinOnlyWithExactCase) {
@@ -163,6 +197,37 @@
     ExpectLine(image, 1, Name, font_, black, "ALPHA");
 }
 
+TEST_F(SkinListDelegateTest, ChangedListFontShowsAtTheNextPaint) {
+    const QColor black(Qt::black);
+    ExpectLine(Grab(), 0, Name, bold_, black, "Alpha");
+
+    QFont smaller = font_;
+    smaller.setPixelSize(9);
+    QFont smallerBold = smaller;
+    smallerBold.setBold(true);
+    view_.setFont(smaller);
+    QImage image = Grab();
+    ExpectLine(image, 0, Name, smallerBold, black, "Alpha");
+    ExpectLine(image, 0, Author, smaller, black, "Ann");
+    ExpectLine(image, 1, Name, smaller, black, "ALPHA");
+    ExpectLine(image, 1, WebSite, smaller, black, "http://bo.example");
+
+    view_.setFont(font_);
+    image = Grab();
+    ExpectLine(image, 0, Name, bold_, black, "Alpha");
+    ExpectLine(image, 0, Author, font_, black, "Ann");
+}
+
+TEST_F(SkinListDelegateTest, ChangedRecordShowsAtTheNextPaint) {
+    const QColor black(Qt::black);
+    ExpectLine(Grab(), 0, Author, font_, black, "Ann");
+    catalogue_.Info(0)->Author = "Studio";
+    catalogue_.Info(0)->WebSite.clear();
+    const QImage image = Grab();
+    ExpectLine(image, 0, Author, font_, black, "Studio");
+    ExpectLine(image, 0, WebSite, font_, black, QString()); // an empty line
+}
+
 TEST_F(SkinListDelegateTest, DisabledListWritesGrey) {
     view_.setEnabled(false);
     const QImage image = Grab();
@@ -170,6 +235,11 @@
     ExpectLine(image, 0, Name, bold_, grey, "Alpha");
     ExpectLine(image, 0, Author, font_, grey, "Ann");
     ExpectLine(image, 1, WebSite, font_, grey, "http://bo.example");
+
+    view_.setEnabled(true);
+    const QImage enabled = Grab();
+    ExpectLine(enabled, 0, Name, bold_, Qt::black, "Alpha");
+    ExpectLine(enabled, 0, Author, font_, Qt::black, "Ann");
 }
 
 TEST_F(SkinListDelegateTest, SelectedRowOnSelectionColourFocusedRowFramed) {
@@ -200,4 +270,18 @@
     EXPECT_EQ(image.pixel(r2.x() + 470, r2.top()) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(SkinListDelegateTest, ChangedSelectionColourShowsAtTheNextPaint) {
+    const QColor before(0xC0D0E0), after(0xF0E060);
+    view_.setCurrentIndex(catalogue_.index(1));
+    ExpectLine(Grab(), 1, Name, font_, Qt::black, "ALPHA", before);
+    settings_.COLOR_SELECTED = 0x0060E0F0;
+    ExpectLine(Grab(), 1, Name, font_, Qt::black, "ALPHA", after);
+
+    // The row left behind is plain again.
+    view_.setCurrentIndex(catalogue_.index(2));
+    const QImage image = Grab();
+    ExpectLine(image, 1, Name, font_, Qt::black, "ALPHA");
+    ExpectLine(image, 2, Name, font_, Qt::black, "Gamma", after);
+}
+
 } // namespace
